Updating an existing recipient with an empty Discord user id or avatar hash overwrites the stored value, although a missing one keeps it. An empty text should count as no value in such an update, so that what other threads found is not lost.

The sync rewrites the recipient row through upsert_recipient, while other threads find discord_user_id, avatar_hash and avatar_gh_sha. The conflict branch protects those three columns with COALESCE(excluded.x, recipients.x), which falls back to the stored value only when the incoming one is NULL. The record fields are std::optional<std::string>, so a caller can also pass an engaged optional holding an empty string. That binds as '' rather than NULL, and COALESCE takes it as a real value.

Take a stored discord_user_id of 42 and an update that carries "". Today COALESCE('', '42') gives '', and the id is gone. The avatar sync starts from recipient_discord_ids, which returns recipients with a non-empty user id, so this recipient drops out of it until the id is found again. With NULLIF around the excluded value, the expression becomes COALESCE(NULL, '42') and 42 stays. An incoming 43 still gives 43, and an incoming NULL still keeps 42.

I put the rule in the SQL rather than turning empty strings into std::nullopt before binding. The three COALESCE expressions already decide what counts as a new value, and normalizing the bound arguments would also change what a first insert stores. The VALUES part therefore stays as it is, and a new row keeps an empty text as given. The other columns still come straight from excluded, because an update is meant to be able to clear a purpose.

One further result changes: an empty text arriving over a stored NULL now leaves NULL, where it used to store ''. Clearing on purpose remains the setters' job. I still have to check that no caller passes an empty text to the upsert in order to clear one of these columns. A test should store all three values, upsert the same recipient with empty texts and expect the stored values back, then upsert new non-empty values and expect those. The comments that describe the fallback should mention the empty text too.

@@ -1,9 +1,9 @@
 /*
  * Keeps recipients in SQLite, one row per recipient_id. The upsert and the setters share
- * discord_user_id, avatar_hash and avatar_gh_sha: the upsert can fill or change them but not set
- * them back to NULL, while a setter writes what it is given, a clear included. Lists leave out
- * unreadable rows with a log line. read_recipient picks columns by position, so kRecipientColumns
- * must keep its order.
+ * discord_user_id, avatar_hash and avatar_gh_sha: the upsert can fill or change them, but neither
+ * NULL nor an empty text replaces what is stored, while a setter writes what it is given, a clear
+ * included. Lists leave out unreadable rows with a log line. read_recipient picks columns by
+ * position, so kRecipientColumns must keep its order.
  */
 #include <fmt/format.h>
 
@@ -17,20 +17,21 @@
 DbResult<void> SqliteRepository::upsert_recipient(const Recipient& r) {
   return locked([&](sqlite::Db db) {
     // excluded comes first in COALESCE, so a new value wins and the stored one is the fallback: a
-    // stored hash abc stays abc when none comes in, and becomes def when def does. The other
-    // columns are taken straight from excluded, so a missing purpose clears the stored one.
+    // stored hash abc stays abc when none comes in, and becomes def when def does. NULLIF makes an
+    // empty text count as none too; only a first insert stores it as given. The other columns are
+    // taken straight from excluded, so a missing purpose clears the stored one.
     return sqlite::run(
         db,
         "INSERT INTO recipients ( recipient_id, github_item_id, discord_username, discord_user_id, purpose, "
         "purpose_color, vision_rx_od, vision_rx_os, product_names, product_shopify_urls, avatar_hash, avatar_gh_sha "
         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) ON CONFLICT(recipient_id) DO UPDATE SET "
         "github_item_id = excluded.github_item_id, discord_username = excluded.discord_username, "
-        "discord_user_id = COALESCE(excluded.discord_user_id, recipients.discord_user_id), "
+        "discord_user_id = COALESCE(NULLIF(excluded.discord_user_id, ''), recipients.discord_user_id), "
         "purpose = excluded.purpose, purpose_color = excluded.purpose_color, vision_rx_od = excluded.vision_rx_od, "
         "vision_rx_os = excluded.vision_rx_os, product_names = excluded.product_names, "
         "product_shopify_urls = excluded.product_shopify_urls, "
-        "avatar_hash = COALESCE(excluded.avatar_hash, recipients.avatar_hash), "
-        "avatar_gh_sha = COALESCE(excluded.avatar_gh_sha, recipients.avatar_gh_sha)",
+        "avatar_hash = COALESCE(NULLIF(excluded.avatar_hash, ''), recipients.avatar_hash), "
+        "avatar_gh_sha = COALESCE(NULLIF(excluded.avatar_gh_sha, ''), recipients.avatar_gh_sha)",
         r.recipient_id, r.github_item_id, r.discord_username, r.discord_user_id, r.purpose, r.purpose_color,
         r.vision_rx_od, r.vision_rx_os, r.product_names, r.product_shopify_urls, r.avatar_hash, r.avatar_gh_sha);
   });
